The dialog's tests check what OK does with a value field that holds no number for the last value only. The first value, which the user can also edit, has no such check. Cover a lone minus, an empty field and a lone decimal separator there too, and check that OK closes the dialog once a number is typed in. Tests should also be able to empty a field directly.

The loop over a lone minus, an empty text and a lone decimal separator drives LastValueEdit only. The form's header promises the behaviour for any value field: a field that holds no number leaves OK enabled, and OK then names the field instead of closing. FirstAnchorValue is also documented to fail in the same way as LastAnchorValue. If the first field dropped out of the check behind OK, that loop would still pass, because it never puts a bad text into FirstValueEdit.

The loop also works around a weakness in TypeInto. TypeInto selects the whole text and then calls keyClicks, which sends nothing for an empty string. With "0.00" in the field, TypeInto with an empty text leaves "0.00" there, merely selected. So the loop types "5", selects it, presses Backspace and only then types the text under test. A second test would have to copy that sequence. I prefer to let TypeInto press Backspace when Keys is empty, so that the same call turns "0.00" into an empty field. Non-empty texts still go through keyClicks over the selection as they do now, so the other callers see no difference.

I keep the emptying as a separate step before each text is typed, in the existing loop and in the new test. Typing straight over the selection would be shorter, but the minus would then depend on how the field's key filter treats selected text that is about to be replaced. That is a different question from the one these tests ask. The detour through the digit "5" can go, since its sole purpose is to reach an empty field.

For the first value I add a separate test instead of wrapping the present loop in another one over both fields. It sets the last value to 100, so only FirstValueEdit is bad. With a lone minus there, I expect OK to stay enabled, FirstAnchorValue to throw ECorvinalError, and the click to report "''-'' is not a valid floating point value" without accepting. The focus should return to FirstValueEdit with the minus selected. I do not test both fields being bad at once: the order in which the form checks them is probably first, then last, but the form's header does not promise it.

The new test ends with the recovery, which matters as much to the user as the refusal. The last refused text, the separator, is still selected, so typing "5" replaces it and the value reads as 5. That differs from 100, and the dialog's starting years should differ too, so OK is enabled and one click accepts. I clear Script.Errors before that click, so that an empty list afterwards shows that this click reported nothing. Accepted then goes from 0 to 1, which also shows that none of the three refused clicks closed the dialog.

@@ -53,6 +53,9 @@
         // inserted at the cursor.
         Field->setFocus();
         Field->selectAll();
+        // An empty text sends no keys and would leave the old text in place, so it is deleted.
+        if (Keys.isEmpty())
+            QTest::keyClick(Field, Qt::Key_Backspace);
         QTest::keyClicks(Field, Keys);
     }
     bool OKEnabled() {
@@ -236,11 +239,8 @@
     // Each of a lone minus, an empty field and a lone separator passes the key filter but is no
     // number.
     for (const QString& Text : {QString("-"), QString(), QString(DecimalSeparator())}) {
-        // Typing a digit and then deleting it leaves the field empty, so even the empty case ends
-        // with an empty field, since typing an empty string sends no keys.
-        TypeInto(Form.LastValueEdit(), "5");
-        Form.LastValueEdit()->selectAll();
-        QTest::keyClick(Form.LastValueEdit(), Qt::Key_Backspace);
+        // Emptied first, so that each text is typed into an empty field.
+        TypeInto(Form.LastValueEdit(), QString());
         QTest::keyClicks(Form.LastValueEdit(), Text);
         // OK stays enabled for such a field, so the user learns what is wrong only by pressing it.
         EXPECT_TRUE(OKEnabled()) << Text.toStdString();
@@ -259,6 +259,35 @@
         EXPECT_EQ(QApplication::focusWidget(), Form.LastValueEdit());
         EXPECT_EQ(Form.LastValueEdit()->selectedText(), Text);
     }
+}
+
+// The first value is refused in the same way while the last one is a number, and OK closes the
+// dialog once the first one is a number again.
+TEST_F(AddScenarioForm, TheFirstValueIsNamedTooAndTakenOnceItIsANumber) {
+    TScriptedModal Script;
+    QSignalSpy Accepted(&Form, &QDialog::accepted);
+    Form.SetLastAnchorValue(100);
+    for (const QString& Text : {QString("-"), QString(), QString(DecimalSeparator())}) {
+        TypeInto(Form.FirstValueEdit(), QString());
+        QTest::keyClicks(Form.FirstValueEdit(), Text);
+        EXPECT_TRUE(OKEnabled()) << Text.toStdString();
+        EXPECT_THROW(Form.FirstAnchorValue(), ECorvinalError);
+        Script.Errors.clear();
+        QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(Script.Errors,
+                  QStringList{QString("''%1'' is not a valid floating point value").arg(Text)});
+        EXPECT_EQ(Accepted.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), Form.FirstValueEdit());
+        EXPECT_EQ(Form.FirstValueEdit()->selectedText(), Text);
+    }
+    // The refused text is still selected, so the digit replaces it.
+    QTest::keyClicks(Form.FirstValueEdit(), "5");
+    EXPECT_EQ(Form.FirstAnchorValue(), 5);
+    EXPECT_TRUE(OKEnabled());
+    Script.Errors.clear();
+    QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
+    EXPECT_TRUE(Script.Errors.isEmpty());
+    EXPECT_EQ(Accepted.count(), 1);
 }
 
 TEST_F(AddScenarioForm, EnterPressesOKOnlyWhileOKIsEnabled) {
